The recent-files menu does not always tell the user which file an entry opens. Two long paths that differ only in the folders left out of the caption look identical, and a tab in a file name disturbs the menu text. When one entry's menu item is destroyed, the remaining entries keep captions that no longer match the files they open. A stored list that repeats a name fills two entries with it. Captions should tell such files apart and match what a click opens, and a repeated stored name should appear once. ShortenMRUPath must keep its present results.

The caption of a slot is the only thing a user sees before choosing a recent file, so it has to identify the file that the click opens. I find four ways in which it fails to do so. They sit in UpdateMenuItems, ItemDestroyed and LoadFromRegistry, and they share one purpose, so I treat them together.

The first is the shortening. UpdateMenuItems passes each name through ShortenMRUPath on its own and never compares the results. For a path longer than 52 characters, that function keeps everything up to the first slash, writes "..." and continues at a later slash. The folders in between vanish, and when two names differ only there, their captions differ in nothing but the digit.

Take "/home/anna/archive/projects/factory-north/assembly-line/plan.txt", which has 64 characters. Counted from 1, its slashes stand at 1, 6, 11, 19, 28, 42 and 56. The rule (len - i) + f + 1 <= 50 first holds at 19, so the result is "/.../projects/factory-north/assembly-line/plan.txt". The same path with bert in place of anna gives exactly the same string. The user has two entries for plan.txt and no way to know whose it is.

I do not want to change ShortenMRUPath itself. It is a public static function with a fixed caption rule, its tests pin results such as a flat name coming back unchanged, and it sees one name at a time, so it cannot know about a clash. The comparison belongs where all shown names are at hand. What I do need from the function is the position of its cut, so I move that search into a file-local helper that both the plain and the distinguishing caption use. The arithmetic stays as it is.

For a clash, the simplest remedy would be to show the full path, or to move the cut to the left until the captions differ. Both make very wide menu entries when the difference lies near the root, as with home directories. I prefer to insert just the folder that tells the names apart. The two examples then become "/.../anna/.../projects/factory-north/assembly-line/plan.txt" and the same caption with bert. Names without a clash keep their present caption.

To find that folder, I split the dropped part at the slashes and count levels from the kept tail towards the root. For each clashing name I take the first level at which the two differ. In the example, archive at level 0 is equal, and anna differs from bert at level 1. With three or more clashing names, one folder may not be enough, so I collect the levels in a set and show each of them, with "..." wherever folders between them are skipped.

This separates every pair. Two names agree on all levels below their first difference, so any third name that forces such a lower level into one caption forces it into the other as well. Reading from the right, the two captions are therefore equal up to the differing level, where each shows its own folder. The exception is a directory actually named "...", which could imitate the marker; I accept that.

One path may also simply have fewer dropped folders, all of them equal to the nearest ones of the other. The shorter path then has no folder at the differing level and keeps its short caption, while the longer one shows its additional folder. If the highest dropped folder is the one shown, it follows the kept head directly, because no folder is left out before it and a "..." there would be wrong.

Only names that have a slot should take part in the comparison. mdiframe.cpp sets five slots, while MaxEntries is eight, so names six to eight can be in names_ without being on screen. Lengthening a caption because of an entry nobody sees would be puzzling. I therefore count the slots that exist and compare only that many names. The separator is then visible exactly when at least one name is shown, which is what anyVisible computes today.

The second weakness is in the text itself. UpdateMenuItems doubles '&' so that it is not taken as a mnemonic, but it leaves a tab alone, and QMenu treats the text after a tab as the shortcut column. A file "a\tb.txt" would thus appear torn apart. Replacing the tab with a space would make it look like "a b.txt", so I map each character below 32 to its symbol in the Unicode control pictures block, which starts at U+2400. Only the caption changes; the name in names_ stays exact.

The third is in ItemDestroyed. It moves the later items down one slot, and its comment says that each remaining item is relabelled, but nothing there does so. Assume the names a, b and c are in three slots and the first item is destroyed. The item reading "&2 b" now sits at index 0, and since a click finds its slot by the item, choosing it opens a. Calling UpdateMenuItems after the shift turns the two remaining items into "&1 a" and "&2 b", so the label and the opened file match again.

ItemDestroyed probably also runs repeatedly while the parent menu deletes its items. The refresh is safe there: the destroyed item has already left items_, the shift leaves the remaining pointers contiguous, and separator_ is a QPointer that is checked before use. A few captions are rebuilt for items about to go, which costs little with at most eight slots.

The fourth is in LoadFromRegistry, which appends every non-empty stored name. Its comment already allows for a count edited by hand, and the same editing can leave File1 and File2 with the same value. Today that gives two entries for one file, and no caption could separate them. I skip a name that the list already holds, so the values a, a, b load as a, b, with the first position kept. The keys and their format do not change.

Tests should pin both captions of the anna and bert pair, a three-way clash needing two levels, and the case of one path having fewer folders. They should check that a clash with a name beyond the last slot leaves the short caption, that a tab becomes U+2409, that destroying the first item renumbers the others at once, and that repeated stored names load once. Checks of ShortenMRUPath at lengths 52 and 53 would confirm that moving the search preserves its results.

@@ -2,8 +2,10 @@
  * Keeps up to eight recent file names and mirrors them onto menu slots that Loaded creates once,
  * after count, parent menu and insert-after item are set. AddFile, RemoveFile and LoadFromRegistry
  * change names_ and then relabel the slots through UpdateMenuItems, hiding those past the end of
- * the list. A click finds its slot by the item, opens that name through OnOpenFile and takes it
- * off the list. The names are stored in the "MRUList" section as Count and File1 to File8.
+ * the list; ItemDestroyed relabels the slots that are left. Long paths are shortened, and shown
+ * names whose short forms are equal get the folders that tell them apart. A click finds its slot
+ * by the item, opens that name through OnOpenFile and takes it off the list. The names are stored
+ * in the "MRUList" section as Count and File1 to File8.
  */
 #include "framework/mrufilelist.h"
 
@@ -14,14 +16,121 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace {
 
 const QString Section = QStringLiteral("MRUList");
+
+// Where a long path is cut: its first keep characters stay, and "..." stands for what follows up
+// to index resume, where the tail begins with a "/".
+struct TMRUCut {
+    qsizetype keep;
+    qsizetype resume;
+};
+
+// The cut of a path, or none when the path is shown whole.
+std::optional<TMRUCut> FindCut(const QString& fileName) {
+    // Positions are counted from 1 as in the caption rule: F is the first "/", I the cut.
+    const qsizetype len = fileName.size();
+    if (len <= 52)
+        return std::nullopt;
+    const qsizetype f = fileName.indexOf(QLatin1Char('/')) + 1;
+    if (f == 0)
+        return std::nullopt;
+    // Example: length 60, first '/' at 1, others at 6, 11 and 30: 6 gives 56 and 11 gives 51, both
+    // over 50, so 30 is chosen and the result is "/..." plus the 31 characters from position 30
+    // on; with no slash fitting, the last one found is used.
+    qsizetype chosen = 0;
+    qsizetype last = 0;
+    for (qsizetype i = f + 2; i <= len - 1; ++i) {
+        if (fileName[i - 1] != QLatin1Char('/'))
+            continue;
+        last = i;
+        if (chosen == 0 && (len - i) + f + 1 <= 50)
+            chosen = i;
+    }
+    if (chosen == 0)
+        chosen = last;
+    if (chosen == 0)
+        return std::nullopt; // no later folder to cut at
+    return TMRUCut{f, chosen - 1};
+}
+
+// The folders the cut leaves out, the one next to the tail first; empty for an uncut path.
+QStringList DroppedFolders(const QString& fileName) {
+    const std::optional<TMRUCut> cut = FindCut(fileName);
+    if (!cut)
+        return {};
+    QStringList folders =
+        fileName.mid(cut->keep, cut->resume - cut->keep).split(QLatin1Char('/'));
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The first level at which the lists differ; the length of the shorter one when it runs out.
+qsizetype FirstDifference(const QStringList& a, const QStringList& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype level = 0;
+    while (level < common && a[level] == b[level])
+        ++level;
+    return level;
+}
 
 void InsertAt(QMenu* menu, qsizetype position, QAction* action) {
     const QList<QAction*> actions = menu->actions();
     // A position at or past the end passes null, which appends.
     menu->insertAction(position < actions.size() ? actions[position] : nullptr, action);
+}
+
+// The short form of shown[index]. When another shown name has the same short form, the dropped
+// folders in which the two differ are put back: "/.../anna/.../tail" and "/.../bert/.../tail".
+QString DistinctCaption(const QStringList& shown, int index) {
+    const QString& name = shown[index];
+    const QString shortName = TMRUFileList::ShortenMRUPath(name);
+    const std::optional<TMRUCut> cut = FindCut(name);
+    if (!cut)
+        return shortName;
+    const QStringList folders = DroppedFolders(name);
+    std::set<qsizetype> levels;
+    for (const QString& other : shown) {
+        if (other == name || TMRUFileList::ShortenMRUPath(other) != shortName)
+            continue;
+        const qsizetype level = FirstDifference(folders, DroppedFolders(other));
+        // Past the end the other path has the additional folder and shows it.
+        if (level < folders.size())
+            levels.insert(level);
+    }
+    if (levels.empty())
+        return shortName;
+    // Built from the tail towards the root, with "..." for each run of folders left out.
+    QString caption = name.mid(cut->resume);
+    qsizetype next = 0;
+    for (const qsizetype level : levels) {
+        if (level > next)
+            caption.prepend(QStringLiteral("/..."));
+        caption = QLatin1Char('/') + folders[level] + caption;
+        next = level + 1;
+    }
+    if (next < folders.size())
+        return name.left(cut->keep) + QStringLiteral("...") + caption;
+    // The topmost folder is shown; the kept start already ends with its "/".
+    return name.left(cut->keep) + caption.mid(1);
+}
+
+// The text as a menu shows it literally.
+QString MenuText(QString text) {
+    // A tab would move the rest into the shortcut column; control characters are shown as their
+    // symbols from U+2400 on.
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    // '&' is doubled so it is not read as a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -116,10 +225,11 @@
     const auto slot = std::find(items_.begin(), items_.end(), item);
     if (slot == items_.end())
         return;
-    // Later items move down one slot and the last becomes null, so each remaining item is
-    // relabelled with the name of its new index.
+    // Later items move down one slot and the last becomes null. Each remaining item is relabelled
+    // at once with the name of its new index, since that is the name a click on it opens.
     std::move(slot + 1, items_.end(), slot);
     items_.back() = nullptr;
+    UpdateMenuItems();
 }
 
 void TMRUFileList::AddFile(const QString& fileName) {
@@ -139,24 +249,22 @@
 }
 
 void TMRUFileList::UpdateMenuItems() {
-    bool anyVisible = false;
-    for (int i = 0; i < MaxEntries; ++i) {
+    // The existing items fill the first slots without gaps. Only names that have a slot are
+    // compared, so a name out of sight does not lengthen a caption.
+    const int slotCount = static_cast<int>(std::count_if(
+        items_.begin(), items_.end(), [](const QAction* item) { return item != nullptr; }));
+    const QStringList shown = names_.mid(0, slotCount);
+    for (int i = 0; i < slotCount; ++i) {
         QAction* item = items_[static_cast<size_t>(i)];
-        if (!item)
-            continue;
-        const bool visible = i < names_.size();
+        const bool visible = i < shown.size();
         item->setVisible(visible);
-        if (visible) {
-            anyVisible = true;
-            QString shortName = ShortenMRUPath(names_[i]);
-            // '&' is doubled so it is not read as a mnemonic: "a&b.txt" in slot 0 reads "&1
-            // a&&b.txt", and the digit becomes the item's key.
-            shortName.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shortName));
-        }
+        // "a&b.txt" in slot 0 reads "&1 a&&b.txt", and the digit becomes the item's key.
+        if (visible)
+            item->setText(
+                QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(DistinctCaption(shown, i))));
     }
     if (separator_)
-        separator_->setVisible(anyVisible);
+        separator_->setVisible(!shown.isEmpty());
 }
 
 void TMRUFileList::MenuItemClick(int index) {
@@ -177,30 +285,10 @@
 }
 
 QString TMRUFileList::ShortenMRUPath(const QString& fileName) {
-    // Positions are counted from 1 as in the caption rule: F is the first "/", I the cut.
-    const qsizetype len = fileName.size();
-    if (len <= 52)
+    const std::optional<TMRUCut> cut = FindCut(fileName);
+    if (!cut)
         return fileName;
-    const qsizetype f = fileName.indexOf(QLatin1Char('/')) + 1;
-    if (f == 0)
-        return fileName;
-    // Example: length 60, first '/' at 1, others at 6, 11 and 30: 6 gives 56 and 11 gives 51, both
-    // over 50, so 30 is chosen and the result is "/..." plus the 31 characters from position 30
-    // on; with no slash fitting, the last one found is used.
-    qsizetype chosen = 0;
-    qsizetype last = 0;
-    for (qsizetype i = f + 2; i <= len - 1; ++i) {
-        if (fileName[i - 1] != QLatin1Char('/'))
-            continue;
-        last = i;
-        if (chosen == 0 && (len - i) + f + 1 <= 50)
-            chosen = i;
-    }
-    if (chosen == 0)
-        chosen = last;
-    if (chosen == 0)
-        return fileName; // no later folder to cut at
-    return fileName.left(f) + QStringLiteral("...") + fileName.mid(chosen - 1);
+    return fileName.left(cut->keep) + QStringLiteral("...") + fileName.mid(cut->resume);
 }
 
 void TMRUFileList::LoadFromRegistry(TSettingsSections& reg) {
@@ -209,7 +297,8 @@
     const int count = std::min(reg.ReadInteger(Section, QStringLiteral("Count"), 0), MaxEntries);
     for (int i = 1; i <= count; ++i) {
         const QString name = reg.ReadString(Section, QStringLiteral("File%1").arg(i), QString());
-        if (!name.isEmpty())
+        // A name stored twice keeps its first place; two slots for one file would look the same.
+        if (!name.isEmpty() && !names_.contains(name))
             names_.append(name);
     }
     UpdateMenuItems();
